Signature algorithm lookup accepts an OID only in bare dotted form. The same OID is often written in other standard ways: as a URN (`urn:oid:0.4.0…`), with the `OID.` prefix, or in ASN.1 value notation as numbers in braces (`{0 4 0 …}`). Today these spellings give `nullptr`, as if the algorithm were unknown, although they identify a supported one exactly. Please make the lookup accept these three notations too, with the two prefixes in any letter case. Names, bare dotted OIDs and unknown input must resolve as they do now, and the comments should describe the accepted notations.

`find_signature_algorithm` trims blanks and tabs from both ends of its argument. It then walks `ALGORITHMS` and returns the first entry whose name matches without regard to case, or whose `oid` equals the trimmed text exactly. That second comparison is the cause of the gap. The table holds the dotted form only, so any other notation of the same OID falls through to `nullptr`. The check of a module and the benchmark both get their algorithm from this function, so such a module probably ends up treated as one with an unknown algorithm.

The last table entry shows the problem well. For `0.4.0.127.0.7.1.1.4.4.8` the present code returns the entry named `ecsdsa-plain-SHA3-512`. For `urn:oid:0.4.0.127.0.7.1.1.4.4.8` it compares the whole text, prefix included, with each `oid` and returns `nullptr`. The braced text `{0 4 0 127 0 7 1 1 4 4 8}` fails in the same way, because neither the braces nor the blanks occur in the dotted string. With the new behaviour, both inputs return the same entry as the bare dotted form.

I could add the other spellings to the table, but that would mean three more strings for every algorithm, all saying the same thing, and each could drift from the others. `SignatureAlgorithm` is also declared in the header, which other files use, so its fields should stay as they are. Interpreting the notation at lookup time keeps a single dotted OID per entry as the only source.

For the two prefixes, I strip a leading `urn:oid:` or `OID.` and compare the remainder with `oid`. `equal_ignoring_case` already folds only A to Z, so it serves the prefixes as well, and `oid.` or `URN:OID:` is accepted. Cutting the front of the input with `substr(0, prefix.size())` is safe for short input, because `substr` clamps the length, and the size test then rejects the shorter piece. The stripped text must be used for the OID comparison alone. If the name comparison used it too, `OID.ecdsa-plain-SHA256` would start to resolve, which makes no sense because a name is not an OID.

For the braced form, I prefer comparing number by number against the dotted OID to building a converted string. A conversion would need an allocation and would still have to collapse repeated blanks. The comparison takes one component up to the next dot from the OID, and one token up to the next blank or tab from the input, and requires the two to be equal. It then moves on in both. When the OID has no component left, the input must be used up as well. The existing `trimmed` handles the gaps between tokens and the optional blanks just inside the braces.

Comparing whole tokens matters at the ends. `{0 4 0 127 0 7 1 1 4 4 80}` must not pass for the entry ending in 8, and it does not, because the token `80` differs from `8`. A braced OID with its last number missing leaves an empty token, which also differs. One with an extra number leaves text over after the final component and is refused. A lone `{` is shorter than two characters and fails the first test, so the code never takes a substring of a negative length. I accept numbers only inside the braces, and a prefix does not combine with braces.

Everything that resolves today still does. The trimmed text is still compared with the names, and an input without a prefix reaches the `oid` comparison unchanged. The order of the scan and the pointers into the table also stay the same. The visible difference is that these three notations now yield an entry instead of `nullptr`. The comments at the top and above the function must say so, since the present ones speak of a dotted OID and a character-for-character match.

A test should take each entry from `all_signature_algorithms()`, write its `oid` in all three notations, and expect the lookup to return that same entry. It should also pin down mixed-case prefixes, several blanks between the numbers, and outer blanks. On the refusing side, it should cover a missing closing brace, an extra or missing number, a prefix with nothing after it, and a prefix in front of a name.

@@ -1,6 +1,7 @@
 /*
- * Resolves a signature algorithm given by name or dotted OID to its scheme and digest, and tells
- * how many bytes a digest has. Lookup scans one constant table in order and hands out pointers
+ * Resolves a signature algorithm given by name or OID to its scheme and digest, and tells how many
+ * bytes a digest has. An OID may be dotted, dotted after a "urn:oid:" or "OID." prefix, or a list
+ * of numbers in braces. Lookup scans one constant table in order and hands out pointers
  * into it, so results stay valid for the whole run and are not to be freed. check.cpp uses the
  * lookup to prepare a module, and the verifier uses the digest size to split ECSDSA signatures.
  */
@@ -28,6 +29,10 @@
     {"ecsdsa-plain-SHA3-512", "0.4.0.127.0.7.1.1.4.4.8", Scheme::ecsdsa, Digest::sha3_512},
 }};
 
+// Either of these may stand before a dotted OID, in any letter case: the first makes it a URN, the
+// second is the spelling used in distinguished names.
+constexpr std::array<std::string_view, 2> OID_PREFIXES{{"urn:oid:", "OID."}};
+
 // The size test must come first: std::equal with three iterators reads b as far as a reaches.
 // Folding covers only A to Z, so the result does not depend on the locale.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -43,14 +48,38 @@
     return s;
 }
 
+// What follows an OID prefix, or all of s when it starts with none.
+std::string_view without_oid_prefix(std::string_view s) {
+    for (const std::string_view prefix : OID_PREFIXES)
+        if (equal_ignoring_case(s.substr(0, prefix.size()), prefix)) return s.substr(prefix.size());
+    return s;
+}
+
+// Whether s is the dotted oid in ASN.1 value notation: the same numbers in braces, separated by
+// blanks or tabs. Whole numbers are compared, so 1 does not pass for 10.
+bool is_braced_oid(std::string_view s, std::string_view oid) {
+    if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
+    std::string_view rest = trimmed(s.substr(1, s.size() - 2));
+    while (true) {
+        const std::string_view number = oid.substr(0, oid.find('.'));
+        if (rest.substr(0, rest.find_first_of(" \t")) != number) return false;
+        rest = trimmed(rest.substr(number.size()));
+        if (number.size() == oid.size()) return rest.empty();
+        oid.remove_prefix(number.size() + 1);
+    }
+}
+
 }  // namespace
 
-// Outer blanks and tabs are dropped, names match in any letter case, OIDs must match character for
-// character. Empty or unknown input gives nullptr.
+// Outer blanks and tabs are dropped, names match in any letter case. An OID must have exactly the
+// numbers of the table, written as 0.4.0, urn:oid:0.4.0, OID.0.4.0 or {0 4 0}. A prefix counts only
+// before an OID, not before a name. Empty or unknown input gives nullptr.
 const SignatureAlgorithm* find_signature_algorithm(std::string_view name_or_oid) {
     const std::string_view wanted = trimmed(name_or_oid);
+    const std::string_view dotted = without_oid_prefix(wanted);
     for (const SignatureAlgorithm& a : ALGORITHMS)
-        if (equal_ignoring_case(a.name, wanted) || a.oid == wanted) return &a;
+        if (equal_ignoring_case(a.name, wanted) || a.oid == dotted || is_braced_oid(wanted, a.oid))
+            return &a;
     return nullptr;
 }
 
